An image button measures its standard picture by opening the file name exactly as the package lists it. Listed names are normally relative to the folder of the description file, so a bare name such as "install.bmp" is only found when the program happens to run in that folder. Otherwise the button silently gets the default size.

Button measuring should look for such a picture from the folder of the package's own description file, wherever the program runs. Full names should work as before, and a picture that is found only from the current folder should still be measured.

UpdateSize sets Width and Height to the defaults and then passes standardImage_->FileName() unchanged to FileExists and ReadBitmapHeaderFromFile. FileName() holds the name as the package lists it, which is normally a bare name relative to the folder of the description file. The file layer takes a relative name against the current folder, so the two sides disagree about where a bare name starts. Nothing reports the mismatch, because a missing picture is a legitimate case that simply keeps the defaults.

Take a package whose FileName is "C:\p\ztp.inf", with a 100 by 30 bitmap listed as "install.bmp" and stored as "C:\p\install.bmp". If the program runs in "C:\work", the present code asks for "install.bmp" there, finds nothing and leaves the button at 64 by 24. With the change it asks for "C:\p\install.bmp" and the button becomes 100 by 30. A picture listed as "C:\pics\install.bmp" is opened under that same name before and after.

The remedy belongs at the point where the file is opened, not in the stored name. Putting the full path into the file itself would be wrong, because FromFileName finds files by their listed name, SameFileIn depends on that lookup when references are copied, and the loader resolves picture names the same way. So FileName() stays as listed, and a helper in the anonymous namespace works out the full name for measuring. Changing the current folder around the read would also find the picture, but that is process-wide state and a size measurement should not touch it.

NameInPackageFolder has three cases. A name with a drive or a share is returned as it is. A name that begins with a backslash, such as "\img\a.bmp", already starts at the root and only lacks the drive, so it gets the drive of the description file and becomes "C:\img\a.bmp". Any other name gets the description file's folder in front, so "img\a.bmp" becomes "C:\p\img\a.bmp". If the package has no FileName yet, the folder is empty and the listed name comes out unchanged, which is what gets opened today. I test for the drive before using the package, so a complete name does not depend on the package at all.

I keep the current folder as a second choice. A caller that has moved into the folder with the pictures, while the package's FileName points elsewhere, gets a measured button today and should keep it. NameOnDisk therefore returns the name in the package's folder when that file exists, and the listed name otherwise. The order matters when both places have a picture of the same name: the package's own one now wins, since that is the one the listing means. If that one exists but is not a readable bitmap, the defaults stay, and the other folder is not tried.

With the name settled, the separate FileExists test in UpdateSize is no longer needed. ReadBitmapHeaderFromFile gives nullopt for a missing or unreadable file, and the existing check of info already returns in that case with the defaults in place.

Copying needs some care because TPackageImageButton::Assign measures again through SetStandardImage. The result now depends on the folder of the receiving package, so its comment should say so. In TPackage::Assign, FileName is already set at the start, before the parts are copied. That order now affects the result: if the options were copied first, the buttons would be measured against the old folder. I leave the statement where it is and record the reason beside it.

A test should set the package's FileName to one folder, run in another, and list a bitmap by its bare name, expecting the bitmap's size. Further cases are a rooted name without a drive, a full name, a picture present only in the current folder, different bitmaps of one name in both places, and no picture anywhere, which must give 64 by 24. One more should copy a whole package and check that the copy's button has the measured size.

@@ -75,6 +75,26 @@
   if (field) field->RemoveNotifyObject(handler);
   field = file;
   if (file) file->AddNotifyObject(handler);
+}
+
+// A listed name made complete from the folder of the package's description file: with
+// "C:\p\ztp.inf", "a.bmp" stands for "C:\p\a.bmp" and "img\a.bmp" for "C:\p\img\a.bmp". A name
+// that starts at the root, as "\img\a.bmp" does, lacks only the drive and gives "C:\img\a.bmp".
+std::string NameInPackageFolder(const TPackageSubFile& file) {
+  const std::string& name = file.FileName();
+  // A name with a drive is taken as it is, whatever the package.
+  if (!ExtractFileDrive(name).empty()) return name;
+  const std::string& base = file.Package()->FileName;
+  bool fromRoot = !name.empty() && name[0] == '\\';
+  return (fromRoot ? ExtractFileDrive(base) : ExtractFilePath(base)) + name;
+}
+
+// The name to open a file of the package under. The listed name itself, which the file layer takes
+// from the current folder, is the second choice: it serves a caller that runs in the folder of the
+// files while the description file is elsewhere.
+std::string NameOnDisk(const TPackageSubFile& file) {
+  std::string name = NameInPackageFolder(file);
+  return FileExists(name) ? name : file.FileName();
 }
 
 // Finds this package's counterpart of another package's file; null when there was no file or this
@@ -223,8 +243,10 @@
   Width = kDefaultButtonWidth;
   Height = kDefaultButtonHeight;
   // Only the header is looked at; the picture itself is the installer's business.
-  if (!standardImage_ || !FileExists(standardImage_->FileName())) return;
-  std::optional<BitmapInfo> info = ReadBitmapHeaderFromFile(standardImage_->FileName());
+  if (!standardImage_) return;
+  // The listed name is normally relative to the description file, so it is not opened as it stands.
+  // A file that is missing in both places gives no info, like one that is not a bitmap.
+  std::optional<BitmapInfo> info = ReadBitmapHeaderFromFile(NameOnDisk(*standardImage_));
   if (!info) return;
   Width = info->width;
   Height = info->height;
@@ -238,8 +260,9 @@
   Top = Source.Top;
   Width = Source.Width;
   Height = Source.Height;
-  // This measures again through UpdateSize, so the size comes from this package's file, or is 64
-  // by 24 without one, and replaces the size copied above.
+  // This measures again through UpdateSize and replaces the size copied above. A relative name is
+  // looked for in the folder of this package first, not in the source's, so the two buttons can
+  // differ in size; without a readable picture the size is 64 by 24.
   SetStandardImage(SameFileIn(package_, Source.standardImage_));
   SetHoverImage(SameFileIn(package_, Source.hoverImage_));
   SetDownImage(SameFileIn(package_, Source.downImage_));
@@ -434,6 +457,8 @@
 
 void TPackage::Assign(const TPackage& Source) {
   if (&Source == this) return;
+  // Set before the options are copied: their buttons measure pictures with relative names from the
+  // folder of this name, and would otherwise look in the folder this package had before.
   FileName = Source.FileName;
   // Clearing the old files empties the references to them, and the new files must be present when
   // the options look theirs up by name. In the other order those references would point to old
